DummyTransport is only useful for what its log says, and two of its lines misstate what the caller passed in. The receive debug line gives the size of the payload's data, which a receive does not use, instead of the number of bytes requested. The trace line in init cuts off a long reader definition without any sign that text is missing. The receive line should give the requested length, and init should log the complete definition text. Message wording, the failure line and the empty reply from receive should stay the same.

DummyTransport sends nothing and returns nothing useful, so its log is its whole product. A line that misreports its input defeats the purpose of running against it. Two lines do that today, one in receive and one in init. I treat them as one problem, because both write something other than what the caller handed over.

In receive, the message says "expecting payload of size {}" and fills the number from payload.data.size(). TransportPayload documents data as not read for a receive, and length as the number of bytes to read. The line therefore takes its number from the field that belongs to transmit. With an empty data vector and a length of 64, it currently says that a payload of size 0 is expected. If data still holds 5 bytes from an earlier transmit, it says 5, which is just as wrong. With payload.length, both cases give 64. The field is a uint16_t, so fmt prints it as an ordinary number.

In init, the definition is formatted into a char array of kDefinitionTextSize, which is 1024. ReaderDefinitionToString truncates to the buffer and returns the untruncated length. The present code only checks that this result is greater than 0, so a length beyond the buffer counts as success and the shortened text is logged. Take a definition whose text is 1100 characters long: the trace line carries the first 1023 and gives no hint that 77 are missing. Such a length is possible, because the USB path, serial number and port name arrays can hold 511, 255 and 255 characters, which is 1021 before any label or enumeration name. Discovered readers probably stay far below that, but host applications fill these records themselves.

The return value already tells me how much room is needed, so I use it. The first attempt still goes into a buffer of 1024. If the returned length is at least the buffer size, the buffer grows to that length plus one for the terminator, and the definition is formatted a second time. For the 1100-character example, that means a second buffer of 1101 and a line with all 1100 characters. The comparison has to be greater-or-equal: a length of 1023 fits with its terminator, while a length of 1024 already loses one character.

The simplest alternative is a larger constant. It would probably work for today's field sizes, but it ties this function to the labels and names that the formatter happens to write, and a longer label could bring the truncation back silently. Appending a truncation marker would be honest, but it would still withhold the text that the trace line exists to show. Growing on demand needs no knowledge of the text's layout, and the usual short definition still takes a single formatting call.

I want this logic in a small helper in the anonymous namespace, returning a std::string, so that init only chooses between the text and the failure line. The failure rules carry over. The port settings are still formatted first, and a result of 0 or less from them means that the definition is not formatted at all. A result of 0 or less from either definition call also gives an empty string, and init answers that with "Failed to log ReaderDefinition". The settings text itself is never logged, only its length is tested, so its 256-character buffer can stay as it is even when a long port name does not fit.

For a definition that fits, the logged text is the same as before, since it comes from the same formatter with the same initial size. The wording of the receive message does not change either, only its number, and receive still returns an empty vector. Anyone comparing log output will see a different number wherever the data size and the length of a receive payload differ, and that is the intended result. The opening comment speaks only of a call's size, so it should now say which size a receive reports.

One assumption remains to be checked: that ReaderDefinitionToString does not shorten the port settings in a buffer of its own. If it does, the second call cannot restore that part, and the remedy belongs in the formatter. Its documented contract, the untruncated length, suggests that it does not.

A test should capture the TRANSPORT channel at trace level. For receive, it should set length to 64 with data first empty and then holding a few bytes, and expect 64 both times. For init, it should fill the path, serial number and port name to the longest terminated text and compare the trace line with the formatter's output in a generously sized buffer. A short definition run through the same comparison covers the ordinary case.

@@ -1,10 +1,14 @@
 /*
  * Writes transport calls to the TRANSPORT log channel and touches no device. Debug lines name the
- * call and its size or retry count, while trace lines carry the reader definition or the bytes. No
+ * call and its size or retry count, while trace lines carry the whole reader definition or the
+ * bytes. The size is that of the data for a transmit and the requested length for a receive. No
  * call depends on an earlier one, so receive and transmit work without init. The bytes of a
  * payload marked secret stay out of the log and only their count is written.
  */
 #include "transport/DummyTransport.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,28 @@
 
 constexpr char const* kChannel = "TRANSPORT";
 constexpr size_t kSettingsTextSize = 256;
+// Enough for the usual definition; DefinitionText takes more room when a text needs it.
 constexpr size_t kDefinitionTextSize = 1024;
+
+/// The untruncated text of the definition, or an empty string when the port settings or the
+/// definition cannot be formatted.
+std::string DefinitionText(VelCommon::ReaderDefinition const& definition)
+{
+    // Only the length counts here, so it does not matter if the settings text is truncated.
+    char settingsText[kSettingsTextSize] = {};
+    if (VelCommon::SerialPortSettingsToString(definition.SerialPortSettings, settingsText, sizeof(settingsText)) <= 0) {
+        return {};
+    }
+    std::vector<char> buffer(kDefinitionTextSize);
+    int length = VelCommon::ReaderDefinitionToString(definition, buffer.data(), buffer.size());
+    // The returned length is the untruncated one and leaves out the terminator, so a length equal
+    // to the buffer size has already lost a character.
+    if (length > 0 && static_cast<size_t>(length) >= buffer.size()) {
+        buffer.resize(static_cast<size_t>(length) + 1);
+        length = VelCommon::ReaderDefinitionToString(definition, buffer.data(), buffer.size());
+    }
+    return length > 0 ? std::string(buffer.data()) : std::string();
+}
 } // namespace
 
 DummyTransport::DummyTransport(VelCommon::ReaderDefinition const& definition)
@@ -39,16 +64,10 @@
 {
     LogDebug(logger, kChannel, fmt::format("DummyTransport init called with retry count {}", retryCount));
     LogTrace(logger, kChannel, "Configuration provided by user: ");
-    char settingsText[kSettingsTextSize] = {};
-    char definitionText[kDefinitionTextSize] = {};
-    // The definition is formatted only when the port settings gave a positive length. A result of
-    // 0 or less from either step leads to the failure line below, not to an exception.
-    int const settingsLength =
-        VelCommon::SerialPortSettingsToString(readerDefinition_.SerialPortSettings, settingsText, sizeof(settingsText));
-    int const definitionLength =
-        settingsLength > 0 ? VelCommon::ReaderDefinitionToString(readerDefinition_, definitionText, sizeof(definitionText))
-                           : 0;
-    if (definitionLength > 0) {
+    // An empty text means that formatting failed. That leads to the failure line below, not to an
+    // exception.
+    std::string const definitionText = DefinitionText(readerDefinition_);
+    if (!definitionText.empty()) {
         LogTrace(logger, kChannel, definitionText);
     } else {
         LogTrace(logger, kChannel, "Failed to log ReaderDefinition");
@@ -57,9 +76,11 @@
 
 std::vector<uint8_t> DummyTransport::receive(TransportPayload& payload)
 {
+    // A receive asks for its bytes through length; data belongs to transmit and may be empty or
+    // left over from an earlier call.
     LogDebug(logger, kChannel,
              fmt::format("DummyTransport receive called expecting payload of size {}. Returning empty vector.",
-                         payload.data.size()));
+                         payload.length));
     return {};
 }
 
